Left and Right are taken by the editor and then do nothing, so a musician whose window is narrower than the front panel has no small keyboard step for looking along it. While the front panel has the keys, Left and Right should scroll it by the same amount as the arrows of its scroller, and Shift with either key should move to the previous or next of the sections that F1 to F4 reach, or to the panel's end when there is none. In other panels both keys stay taken without effect, and a text box's arrows must never scroll the panel.

In `keyPlayed`, one condition catches `keyLeft`, `keyRight`, `keyReturn` and `keyF8` when `ctrl` is false, and returns true at once. The comment above it says that these keys are the editor's and do nothing yet. The key is therefore consumed, so neither the command table nor anything behind the editor sees it, and the musician gets no response at all. The gap is explicit in the code.

Left and Right have an obvious meaning here, because the front panel is wider than many windows. `EditSurface` is 1764 units wide, multiplied by the zoom, and `EditorPanel` has a scroller for the case where that does not fit. `EditorPanel::scrollTo` takes a position in panel units and goes as far as the scroller reaches. F1 to F4 already scroll to four fixed sections, so what is missing is a small step and a relative move between sections.

For the plain step I reuse `EditorPanel::arrowStepsPerView`, which makes an arrow of the scroller move an eighth of what is in view. A step size invented in this file could drift away from the scroller's own, and the keyboard and the mouse would then feel different. The view's width in panel units is the panel's width divided by its zoom, so the step covers the same share of the screen at any zoom.

Take a panel 1000 pixels wide at zoom 1.0, standing at its left end. Today Right returns true and the position stays at unit 0. With the change, 1000 units are in view, the step is 125, and Right asks `scrollTo` for unit 125. If the surface stands at unit 60 instead, Left computes 60 minus 125, which is negative, so the request is held at 0. At zoom 0.5 a panel 600 pixels wide has 1200 units in view, and the step becomes 150 units, which is 75 pixels.

I need the current position to compute a new one. The surface is a child of the panel, so its x coordinate should be the negated scroll offset in pixels, and dividing that by the zoom gives panel units. That placement is an inference from how the surface sits in its frame, and it still has to be checked against `EditorPanel`. If a surface narrower than the window is ever placed at a positive x, the result is clamped to 0. I prefer this to remembering a position here, because the musician can also scroll with the mouse, and a remembered number would go stale.

With Shift, the keys go to the nearest section start on the chosen side, among the positions in `EditorCommands::sectionPositions`. Using that list keeps the keys in agreement with F1 to F4 and the PARAM menu. I look for the smallest start to the right or the largest start to the left, so nothing depends on the starts being listed from left to right. When no section remains on that side, the target is the panel's end: 0 on the left, or `EditSurface::unitWidth` on the right, which `scrollTo` limits to what the scroller can reach.

Rounding needs care in that search. The surface stands on whole pixels, and at zoom 0.5 one pixel is two units. If a section starts at unit 101 and the offset is truncated to 50 pixels, reading it back gives unit 100. A strict comparison would then find the section at 101 again, and Shift+Right would stay where it is. A slack of two units on both sides of the left edge avoids this: 101 is not greater than 102, so the search goes on to the following section.

The keys should only scroll while the front panel has them. `keyPlayed` receives `panelCode`, and `frontPanel` is the code for that state, so I test it before scrolling. For any other panel the function still returns true and does nothing, exactly as now. Passing the keys on from there would change what the group manager or the write panel lets through, and nobody needs that. The case with `ctrl` also stays as it is: it goes past both conditions to `commands->keyPressed`.

I considered adding the two keys to the table in `EditorCommands`. That would give them names and menu texts, but a scrolling step is not a command anyone picks from a menu, and the switch for these four keys is already here. Return and F8 keep their own condition and their comment, since they still do nothing.

Giving the arrows an effect makes one path matter that was harmless before. `keyPressed` hands a key to the key player when the player lacks the focus, and it already has a guard for undo keys that a text box left unused. An arrow left unused by a text box would take the same route, and it could now scroll the panel under someone who is moving a caret. I extend the guard to Left and Right without the command modifier. The undo keys keep their condition, and the function still returns true for them.

The calculations are free functions in the unnamed namespace, beside the file's other private details. They need the panel, the direction and, for sections, the parameter table, so the class gains no state. One of them names `ParTable` as a type, so I include its header directly instead of relying on another header to bring it in.

A test should lay out a window narrower than the surface, press Right once, and expect the surface to have moved left by an eighth of the view, then press Left and expect it back at the start. It should step with Shift through the section starts at zoom 0.5 as well as 1.0, because the lower zoom exposes the rounding. It should also check that Left at the left end changes nothing, that another `panelCode` returns true without moving the surface, and that Return and F8 are still taken.

@@ -2,6 +2,7 @@
 #include "gui/editor/PanelFit.h"
 #include "gui/frontpanel/PanelLegend.h"
 #include "librarian/DroppedFile.h"
+#include "model/ParTable.h"
 #include "plugin/MorvexAudioProcessor.h"
 #include "plugin/MorvexAudioProcessorEditor.h"
 #include "widgets/Artwork.h"
@@ -18,6 +19,42 @@
 const juce::String hostThruDroppedText = "HOST SYSEX TOO LONG: NOT SENT ON";
 const juce::String notSentText = "Not connected: edit not sent";
 constexpr int noticeMs = 4000;
+
+// The surface stands on whole pixels, and a pixel is two panel units at the smallest zoom: a
+// section this close to the left edge is the one already there.
+constexpr int edgeSlack = 2;
+
+// The panel unit at the left edge of what is in view.
+int leftUnit (EditorPanel& panel)
+{
+    const auto& surface = panel.getSurface();
+    return juce::jmax (0, juce::roundToInt ((float) -surface.getX() / surface.getZoom()));
+}
+
+// Where Left (direction -1) or Right (1) takes the panel: as far as an arrow of its scroller.
+int steppedUnit (EditorPanel& panel, int direction)
+{
+    const auto unitsInView = (float) panel.getWidth() / panel.getZoom();
+    const auto step = juce::jmax (1, juce::roundToInt (unitsInView / (float) EditorPanel::arrowStepsPerView));
+    return juce::jmax (0, leftUnit (panel) + direction * step);
+}
+
+// Where they take it with Shift: the nearest start on that side of the sections F1..F4 scroll to,
+// or the panel's end when there is none.
+int neighbourSectionUnit (EditorPanel& panel, ParTable& parTable, int direction)
+{
+    const auto left = leftUnit (panel);
+    int target = direction > 0 ? EditSurface::unitWidth : 0;
+    for (const auto position : EditorCommands::sectionPositions)
+    {
+        const int start = parTable.getSectionX (position);
+        if (direction > 0 && start > left + edgeSlack)
+            target = juce::jmin (target, start);
+        else if (direction < 0 && start < left - edgeSlack)
+            target = juce::jmax (target, start);
+    }
+    return target;
+}
 }
 
 //==============================================================================
@@ -407,10 +444,15 @@
 bool MainComp::keyPressed (const juce::KeyPress& key)
 {
     // A text box left its undo keys unused (nothing typed to take back): they are still its own,
-    // never the sound's undo, which would change what is about to be written.
-    const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
+    // never the sound's undo, which would change what is about to be written. So are Left and
+    // Right, which would scroll the front panel.
+    const auto code = key.getKeyCode();
+    const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
+    const auto commandDown = key.getModifiers().isCommandDown();
+    const auto isUndoKey = commandDown && (letter == 'Z' || letter == 'Y');
+    const auto isArrow = ! commandDown && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey);
     if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr
-        && key.getModifiers().isCommandDown() && (letter == 'Z' || letter == 'Y'))
+        && (isUndoKey || isArrow))
         return true;
 
     // A key the focused player did not take comes up here too: it has been heard already.
@@ -433,8 +475,21 @@
 
 bool MainComp::keyPlayed (int panelCode, int key, bool shift, bool, bool ctrl)
 {
-    // Left, Right, Return and F8 are the editor's, and do nothing yet
-    if (! ctrl && (key == keyLeft || key == keyRight || key == keyReturn || key == keyF8))
+    // Left and Right scroll the front panel while it has the keys: by a step, with Shift to the
+    // neighbouring section. Any other panel takes them and does nothing.
+    if (! ctrl && (key == keyLeft || key == keyRight))
+    {
+        if (panelCode == frontPanel)
+        {
+            const auto direction = key == keyRight ? 1 : -1;
+            editorPanel->scrollTo (shift ? neighbourSectionUnit (*editorPanel, engine.getParTable(), direction)
+                                         : steppedUnit (*editorPanel, direction));
+        }
+        return true;
+    }
+
+    // Return and F8 are the editor's, and do nothing yet
+    if (! ctrl && (key == keyReturn || key == keyF8))
         return true;
 
     const auto code = KeyPlayClass::frameworkKeyCode (key);
